DataModel's role-based data and setData each work out for themselves which roles stand for a key and which key that is. Keep that rule in one place so reading and writing cannot drift apart. Results for callers must stay exactly as they are.

Both data(index, role) and setData start with the same long condition: the row must be held, the role must be at least Qt::UserRole, and role - Qt::UserRole must be below m_roleNames.size(). Each then repeats the subtraction to fetch the key name with m_roleNames.at. The numbering rule is therefore spelled out three times per method. If someone adjusts it in one method only, a view could read a value under one key and write it back under another, or reach at with a position that the check did not cover.

I want one function that takes the key names and a role and returns the position of the key, or -1 when the role stands for no key. A file-local function in the unnamed namespace is enough, because it needs only the list of names and the class declaration can stay untouched. QList::value with its default would be shorter, but it turns an unknown role into an empty string, which then looks like an ordinary key name. A position of -1 keeps the two cases distinct. The row check stays in each method, since it concerns the index and not the role.

With the key names "address" and "status", Qt::UserRole + 1 passes the present condition and selects "status"; the new function returns 1 and the same name is used. Qt::UserRole + 2 and Qt::DisplayRole are refused today, and both now give -1, so data still returns an invalid QVariant and setData still returns false. The lower bound is still tested before the subtraction, so a very small role number cannot overflow.

The position is now computed before holdsRow is consulted, which is harmless because it only looks at the role and the size of the name list. A test should pin down the boundaries for both methods: the first and last key roles work, while the role just past the last one and Qt::DisplayRole are refused, with no dataChanged from setData.

@@ -21,6 +21,14 @@
 const QString AddressKey = QStringLiteral("address");
 const QString StatusKey = QStringLiteral("status");
 const QString SelectedKey = QStringLiteral("selected");
+
+// Position in the key names of the key a role stands for; -1 when the role stands for no key.
+qsizetype keyPosition(const QList<QString> &names, int role)
+{
+    if (role < Qt::UserRole || role - Qt::UserRole >= names.size())
+        return -1;
+    return role - Qt::UserRole;
+}
 } // namespace
 
 DataModel *DataModel::instance()
@@ -72,9 +80,10 @@
 QVariant DataModel::data(const QModelIndex &index, int role) const
 {
     // Roles below UserRole, such as Qt::DisplayRole, give an invalid value.
-    if (!holdsRow(index) || role < Qt::UserRole || role - Qt::UserRole >= m_roleNames.size())
+    const qsizetype position = keyPosition(m_roleNames, role);
+    if (!holdsRow(index) || position < 0)
         return {};
-    return m_list->items().at(index.row()).byName(m_roleNames.at(role - Qt::UserRole));
+    return m_list->items().at(index.row()).byName(m_roleNames.at(position));
 }
 
 QVariant DataModel::data(int row, const QString &roleName) const
@@ -88,12 +97,13 @@
 
 bool DataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!holdsRow(index) || role < Qt::UserRole || role - Qt::UserRole >= m_roleNames.size())
+    const qsizetype position = keyPosition(m_roleNames, role);
+    if (!holdsRow(index) || position < 0)
         return false;
     // A copy is edited and written back through setItemAt. If either step refuses, false is
     // returned and no dataChanged is emitted.
     DataProviderItem item = m_list->items().at(index.row());
-    if (!item.setValue(m_roleNames.at(role - Qt::UserRole), value))
+    if (!item.setValue(m_roleNames.at(position), value))
         return false;
     if (!m_list->setItemAt(index.row(), item))
         return false;
